The clip text tests check rejected text in far more detail than accepted text. Please cover more of what the clip file format promises: the length and wrap mode a clip gets with and without those lines, the four wrap words, the short channel names, a large turn split over several keys, and two elements of one field animated side by side. Also pin that a text with several faults reports them all, that a scene playing a clip file moves and calls the right objects, and that a broken file loads once repaired. The program itself must not change.

The opening comment divides these tests into three steps: good text, parse errors, and clip files reached through scenes and the clip library. The steps are not equally thorough. Errors have a table in which each `BadClip` row gives a text, a line and a message fragment. For good text, the last checks I see before that table ask about the path and description of the second event. As far as I know, they close one long example that uses most features once, and a single example cannot show both a line being present and the same line being absent.

That matters because the format has defaults. The documentation of the clip format says that a clip without a `length` line lasts until its last key or event, and that a clip without a `wrap` line plays once. A parser that ignored events when working out the length would still satisfy any example that states its own length. Scene authors probably rely on these defaults often, so they deserve direct checks.

I put length and wrap mode in a small table of their own, `GoodClip`, which mirrors `BadClip`: a text and the two values expected from it. The alternative is to add more lines to the long example, but one text can have only one length and one wrap mode. A table gives each combination its own test, and a `PrintTo` overload shows the clip text when a case fails.

Two rows show what this adds. The text with position keys at 0 and 2 and nothing else must give a length of 2 and `WrapMode::Once`. The text with keys at 0 and 1 and `event 3 AnimProbe.step` must give a length of 3, because the event comes after the last key. If the parser counted only keys, the second row would get 1 and fail at the `EXPECT_FLOAT_EQ` on the length.

The limit itself also needs a row. The error table already rejects an event at 2 in a clip of length 1, with the fragment "after the clip's length 1". Nothing in that row says what happens at exactly 1. The new row places a key and an event at 1 in a clip of length 1 and expects the text to be accepted, so a comparison that slips from "greater than" to "greater than or equal" is caught. Another row has a length of 4 and a last key at 1, which shows that the explicit length is not cut down to the keys.

The remaining rows cover `once`, `loop`, `pingpong` and `clampforever`. I give every accepted text at least one track with a key. A clip with no tracks at all is a separate question that the format documentation does not settle, and I do not want a table about timing to depend on the answer.

The channel names get an ordinary test, because their expected values differ in kind. `pos` and `rot` must be found as `Channel::Position` and `Channel::Rotation`, and a scale key with three different numbers must keep all three. The rotation goes from 0 through 120 to 240 degrees. The format requires each step to stay below 180 degrees and recommends splitting bigger turns, so this text must be accepted and its last key must still read 240, not the equivalent -120.

The same test animates `AnimProbe.offset.x` and `AnimProbe.offset.y` on one object. They are two elements of one field, so they must become two tracks and not be treated as a repeat of the same one. Giving them the values 4 and 5 means that a mix-up between the elements changes a result.

On the error side, I add two rows to the existing table. A key at 0 after a key at 1 must be refused with "not after the previous key", and a scale key with two numbers must be refused because a scale takes one or three. For the scale row I match only the fragment "a key expects", since the exact wording of the count is not the point. Both rows go at the end, because the generated case names contain the row index and inserting them earlier would rename the cases that follow.

The table can hold only one fault per text, yet the parser promises that all problems go to the error list. A separate test therefore uses a text of five lines in which lines 1, 2, 4 and 5 are wrong and line 3 is a sound track line. The expected result is no clip and the line numbers 1, 2, 4 and 5. A parser that stopped at the first fault would return only 1. I sort the numbers before comparing them, which needs `<algorithm>`, because the promise is that each fault is reported and no order is documented.

Parsing is only useful if the result plays. In the fixture I write a clip from `kSlide` with `wrap clampforever` and two events, one for the animated object and one for its `Hinge` child. The scene gives both objects an `AnimProbe`, which records its calls. I drive the component with `evaluate` directly, which is documented to move the playing states, write the pose and fire the events passed. That keeps the test independent of the frame loop and of any installed system.

The steps are 0.25, 0.5 and 0.5 seconds. After the first, the hinge is at x = 0.25 and neither probe has been called. After the second, the playhead is at 0.75, so the door has received `step` and the hinge still nothing. The third step would reach 1.25, which is past the end at 1: the hinge stays at x = 1, receives `land`, and the clip still counts as playing because of its wrap mode. If the event path were dropped, `land` would reach the door instead and both call lists would show it.

The last existing test ends by checking that a replaced file gives a new clip of length 4 without errors. The related case is a file that is broken first. I load a clip with a short key twice and expect no clip and one error each time, since a failure that becomes silent on the second request would leave a later scene without an explanation. Then I write `kSlide` over the file and expect a clip named `Gate` with no errors. The two texts differ in size, so the change does not depend on the resolution of the file clock, and each load gets a fresh error list so that earlier faults cannot hide in the result.

The opening comment has to follow, because its third step now reaches as far as playback. I keep the three steps, since the new tests fit into them, and extend only the description of the last one. The existing checks stay as they are. All the new expectations come from the documented format and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,15 +1,17 @@
 /*
  * Tests the text form of animation clips in three steps: parsing good text, the place and wording
- * of parse errors, and clip files reached through scenes and the clip library. The first two hand
- * strings straight to parseClipText, which returns a clip or fills an error list, so they touch no
- * files. The rest share a fixture that writes clip files to its own scratch folder, builds a World
- * over that folder and returns parse and build problems as one list of texts to compare.
+ * of parse errors, and clip files reached through scenes and the clip library, as far as the motion
+ * and the calls they cause when played. The first two hand strings straight to parseClipText, which
+ * returns a clip or fills an error list, so they touch no files. The rest share a fixture that
+ * writes clip files to its own scratch folder, builds a World over that folder and returns parse
+ * and build problems as one list of texts to compare.
  */
 #include "platform/anim/ClipFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +77,74 @@
     EXPECT_EQ(clip->events()[1].path, "Hinge");
     EXPECT_EQ(clip->events()[1].describe(), "Hinge:AnimProbe.land");
 }
+
+TEST(animClipText, ReadsShortChannelNamesAndFieldElements) {
+    const char* text = R"(track Hinge pos
+  0    1 2 3
+track Hinge rot
+  0    0 0 0
+  1    0 120 0
+  2    0 240 0
+track Hinge scale
+  0    1 2 3
+track Lamp AnimProbe.offset.x
+  0    4
+track Lamp AnimProbe.offset.y
+  0    5
+)";
+    std::vector<vt::LoadError> errors;
+    auto clip = vt::parseClipText(text, "Door.clip", "DoorOpen", errors);
+    ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0].text());
+    ASSERT_EQ(clip->tracks().size(), 5u);
+    const auto* position = clip->findTrack("Hinge", Channel::Position);
+    const auto* rotation = clip->findTrack("Hinge", Channel::Rotation);
+    const auto* scale = clip->findTrack("Hinge", Channel::Scale);
+    ASSERT_TRUE(position && rotation && scale);
+    EXPECT_EQ(position->keyValue(0), vt::Vec3(1, 2, 3));
+    // A turn of more than 180 degrees is fine when every single step stays below that.
+    EXPECT_EQ(rotation->keyValue(2), vt::Vec3(0, 240, 0));
+    EXPECT_EQ(scale->keyValue(0), vt::Vec3(1, 2, 3));
+    // Two elements of one field are two tracks, not a repeated one.
+    const auto* x = clip->findTrack("Lamp", Channel::Property, "AnimProbe.offset.x");
+    const auto* y = clip->findTrack("Lamp", Channel::Property, "AnimProbe.offset.y");
+    ASSERT_TRUE(x && y);
+    EXPECT_FLOAT_EQ(x->sampleFloat(0), 4);
+    EXPECT_FLOAT_EQ(y->sampleFloat(0), 5);
+}
+
+// A text that must be accepted, with the length and wrap mode its clip must get.
+struct GoodClip {
+    const char* text;
+    float length;
+    vt::WrapMode wrap;
+};
+
+void PrintTo(const GoodClip& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ClipTextTiming : public ::testing::TestWithParam<GoodClip> {};
+
+TEST_P(ClipTextTiming, ComesFromTheTextOrTheDefaults) {
+    const auto& p = GetParam();
+    std::vector<vt::LoadError> errors;
+    auto clip = vt::parseClipText(p.text, "anim/Test.clip", "Test", errors);
+    ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0].text());
+    EXPECT_FLOAT_EQ(clip->length(), p.length);
+    EXPECT_EQ(clip->wrapMode, p.wrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    anim, ClipTextTiming,
+    ::testing::Values(
+        // Without a `length` line the last key or event counts, whichever is later.
+        GoodClip{"track A position\n  0 0 0 0\n  2 1 1 1", 2, vt::WrapMode::Once},
+        GoodClip{"track A position\n  0 0 0 0\n  1 1 1 1\nevent 3 AnimProbe.step", 3, vt::WrapMode::Once},
+        GoodClip{"length 4\ntrack A position\n  0 0 0 0\n  1 1 1 1", 4, vt::WrapMode::Once},
+        // A key and an event exactly at the length are still inside the clip.
+        GoodClip{"length 1\ntrack A position\n  0 0 0 0\n  1 1 1 1\nevent 1 AnimProbe.step", 1, vt::WrapMode::Once},
+        GoodClip{"wrap once\ntrack A position\n  0 0 0 0\n  1 1 1 1", 1, vt::WrapMode::Once},
+        GoodClip{"wrap loop\ntrack A position\n  0 0 0 0\n  1 1 1 1", 1, vt::WrapMode::Loop},
+        GoodClip{"wrap pingpong\ntrack A position\n  0 0 0 0\n  1 1 1 1", 1, vt::WrapMode::PingPong},
+        GoodClip{"wrap clampforever\ntrack A position\n  0 0 0 0\n  1 1 1 1", 1, vt::WrapMode::ClampForever}));
 
 // One faulty text, the line the error must point at (counted from 1) and a fragment its message
 // must contain.
@@ -134,8 +204,22 @@
         BadClip{"event 0.5 AnimProbe.fly", 1, "has no operation 'fly'"},
         BadClip{"event soon AnimProbe.step", 1, "event time 'soon'"},
         BadClip{"event 0.5 step", 1, "Component.operation"},
-        BadClip{"length 1\nevent 2 AnimProbe.step", 2, "after the clip's length 1"}),
+        BadClip{"length 1\nevent 2 AnimProbe.step", 2, "after the clip's length 1"},
+        BadClip{"track Hinge position\n  1 0 0 0\n  0 1 1 1", 3, "not after the previous key"},
+        BadClip{"track Hinge scale\n  0 1 2", 2, "a key expects"}),
     [](const auto& info) { return "Case" + std::to_string(info.index) + "Line" + std::to_string(info.param.line); });
+
+TEST(animClipText, ReportsEveryFaultOfOneText) {
+    // Line 3 is sound; each of the others is wrong in its own way.
+    const char* text = "wrap sideways\nbounce 3\ntrack Hinge position\n  0 1 2\nevent soon AnimProbe.step";
+    std::vector<vt::LoadError> errors;
+    EXPECT_FALSE(vt::parseClipText(text, "anim/Test.clip", "Test", errors));
+    std::vector<int> lines;
+    for (const auto& e : errors) lines.push_back(e.line);
+    // Only the set of reports is promised, not their order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+}
 
 // A scratch assets folder with clip files.
 class ClipAssets : public ::testing::Test {
@@ -230,6 +314,37 @@
     EXPECT_EQ(type->field("clip")->format(*door), "none");
 }
 
+TEST_F(animClipAssets, APlayingClipFileMovesAndCallsTheScene) {
+    write("DoorOpen", std::string("wrap clampforever\n") + kSlide +
+                          "event 0.5 AnimProbe.step\nevent 0.9 Hinge AnimProbe.land\n");
+    vt::World world(dir);
+    const auto problems = build(world, R"(object Door
+  object Hinge
+    component AnimProbe
+  component AnimProbe
+  component Animation
+    clips DoorOpen
+)");
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    auto* door = world.find("Door");
+    auto* hinge = world.find("Door/Hinge");
+    auto* anim = door->get<vt::Animation>();
+
+    anim->evaluate(0.25f);
+    EXPECT_NEAR(hinge->localPosition().x, 0.25f, 1e-5);
+    EXPECT_EQ(door->get<AnimProbe>()->callList(), "");
+    anim->evaluate(0.5f);
+    EXPECT_NEAR(hinge->localPosition().x, 0.75f, 1e-5);
+    EXPECT_EQ(door->get<AnimProbe>()->callList(), "step");
+    EXPECT_EQ(hinge->get<AnimProbe>()->callList(), "");
+    // This step runs past the end at 1 s, where clampforever holds the last frame.
+    anim->evaluate(0.5f);
+    EXPECT_NEAR(hinge->localPosition().x, 1, 1e-5);
+    EXPECT_EQ(door->get<AnimProbe>()->callList(), "step");
+    EXPECT_EQ(hinge->get<AnimProbe>()->callList(), "land");
+    EXPECT_TRUE(anim->isPlaying("DoorOpen"));
+}
+
 TEST_F(animClipAssets, SceneLinesReportBrokenAndMissingClips) {
     write("Broken", "wrap loop\ntrack Hinge position\n  0 0 0\n");
     vt::World world(dir);
@@ -267,4 +382,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(animClipAssets, ABrokenFileLoadsOnceRepaired) {
+    write("Gate", "track Hinge position\n  0 0 0\n");
+    // The second request must explain the failure again, not just return nothing.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<vt::LoadError> errors;
+        EXPECT_FALSE(vt::ClipLibrary::load(dir, "Gate", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text().find("Gate.clip:2: "), std::string::npos) << errors[0].text();
+    }
+    // The repaired text has another size, so the file clock does not matter here either.
+    write("Gate", kSlide);
+    std::vector<vt::LoadError> errors;
+    auto clip = vt::ClipLibrary::load(dir, "Gate", errors);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "Gate");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
